The track bar tests barely cover bars that are not plain horizontal ones. The mirrored bar is checked at its minimum and for one arrow key, and the vertical bar at its two ends and for one arrow key. Pin down intermediate positions, reading pixels back, pixels off the track, thumb placement and the remaining arrow keys that apply, so that a direction mistake cannot slip through.

The checks on the mirrored bar all concern its low end: value 1 sits at pixel 230, pixel 230 reads back as 1, and Right takes position 2 to 1. The vertical bar has its two end pixels, 230 for value 0 and 10 for value 10, and Up from 5 to 6. Nothing there reads a pixel back on the vertical bar, and nothing asks where the mirrored bar puts values 2, 3 and 4. These are the places where a sign or an axis is easily swapped, because ValueToPixel and ValueForThumbAt must each reverse direction in step with the other.

A few inputs show the gap. If ValueForThumbAt clamped pixel -50 on the mirrored bar to 1 instead of 4, the present checks would still pass; the new ones expect 4 there and 1 for pixel 5000. If the vertical bar read pixel 120 back as anything other than 5, that would also go unnoticed today. The new loop walks values 0 to 10, expects each at 230 - 22 * value, and reads that same pixel back, so value 5 is tied to pixel 120 both ways.

The mirrored range does not divide its travel evenly, so I spell out its pixels instead of computing them in the test. From 230 down to 10 there are 220 pixels and three steps, which puts value 2 at 156.67 and value 3 at 83.33. Rounded to the nearest pixel these are 157 and 83. The vertical range gives a whole 22 pixels per step, so a formula is exact and easy to read there. I keep both groups beside the bars they exercise, because the geometry is already set up at that point and a separate test would have to repeat it.

The rectangles deserve their own checks, since correct pixels along the track do not prove that the thumb is drawn on the right axis. Mirroring should move the 9 by 17 thumb only along the track, so its top stays at 14 at both ends. On the vertical bar the thumb is 17 wide and 9 high, and in a width of 45 it is centred at left 14. The gutter is 9 wide by default with a border of 10, so it should run from 18 to 27 across and from 10 to 239 down.

For the keys, Left on the mirrored bar is the counterpart of Right and should take 2 to 3, while Down on the vertical bar should take 5 to 4. PositionAfterKey is documented to return the same position for keys that do nothing in the orientation, so I expect Left and Right to leave the vertical bar at 5. I leave Home and End out of the vertical group, because their direction there does not follow from these checks. The model itself needs no change, as these expectations follow from its declared behaviour and the positions already established.

@@ -90,6 +90,19 @@
     EXPECT_EQ(mirrored.ValueToPixel(1), 230);
     EXPECT_EQ(mirrored.ValueForThumbAt(230), 1);
     EXPECT_EQ(PositionAfterKey(mirrored, 2, TrackKey::Right), 1);
+    EXPECT_EQ(PositionAfterKey(mirrored, 2, TrackKey::Left), 3);
+    // 230 - 73.33 gives 157 and 230 - 146.67 gives 83; the maximum takes the left end.
+    EXPECT_EQ(mirrored.ValueToPixel(2), 157);
+    EXPECT_EQ(mirrored.ValueToPixel(3), 83);
+    EXPECT_EQ(mirrored.ValueToPixel(4), 10);
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_EQ(mirrored.ValueForThumbAt(mirrored.ValueToPixel(value)), value);
+    // Pixels beyond the left end mean the maximum, and those beyond the right end the minimum.
+    EXPECT_EQ(mirrored.ValueForThumbAt(-50), 4);
+    EXPECT_EQ(mirrored.ValueForThumbAt(5000), 1);
+    // Mirroring moves the thumb along the track only.
+    EXPECT_EQ(mirrored.Thumb(1), Rect::FromBounds(230, 14, 9, 17));
+    EXPECT_EQ(mirrored.Thumb(4), Rect::FromBounds(10, 14, 9, 17));
 
     TrackGeometry vertical = WizardBar(0, 10, 1);
     vertical.width = 45;
@@ -102,6 +115,23 @@
     EXPECT_EQ(vertical.ValueToPixel(0), 230); // the minimum at the bottom
     EXPECT_EQ(vertical.ValueToPixel(10), 10);
     EXPECT_EQ(PositionAfterKey(vertical, 5, TrackKey::Up), 6);
+    EXPECT_EQ(PositionAfterKey(vertical, 5, TrackKey::Down), 4);
+    EXPECT_EQ(PositionAfterKey(vertical, 5, TrackKey::Left), 5); // not on a vertical bar
+    EXPECT_EQ(PositionAfterKey(vertical, 5, TrackKey::Right), 5);
+    // Ten steps over 220 pixels: each value stands 22 pixels above the one before, and its pixel
+    // maps back to it.
+    for (int value = 0; value <= 10; ++value) {
+        EXPECT_EQ(vertical.ValueToPixel(value), 230 - 22 * value);
+        EXPECT_EQ(vertical.ValueForThumbAt(230 - 22 * value), value);
+    }
+    // Pixels above the track mean the maximum, and those below it the minimum.
+    EXPECT_EQ(vertical.ValueForThumbAt(-50), 10);
+    EXPECT_EQ(vertical.ValueForThumbAt(5000), 0);
+    // The thumb and the gutter are centred across the width: (45 - 17) / 2 = 14 and
+    // (45 - 9) / 2 = 18.
+    EXPECT_EQ(vertical.Thumb(0), Rect::FromBounds(14, 230, 17, 9));
+    EXPECT_EQ(vertical.Thumb(10), Rect::FromBounds(14, 10, 17, 9));
+    EXPECT_EQ(vertical.Gutter(), (Rect{18, 10, 27, 239}));
 }
 
 TEST(TrackBar, FixedPointsSnapToTheFrequency)
